When a bitmap file shrinks or fails while it is being read, `ReadAt` and `ReadPalette` report `Err::SourceChanged` but leave the caller's buffer half written: some bytes come from the file, the rest is whatever was there before. pixpeek ignores the result of `ReadPalette`, so it can go on with entries that were never read. After a failed read the destination should hold defined contents: zeros throughout for `ReadAt`, and for `ReadPalette` zeros from the block that failed onward, with the blocks before it kept. Successful reads, returned errors and decoded headers must stay as they are.

`ReadAt` promises two things: bytes from the file, and zeros for the part of the range that lies past the end the file had when it was opened. The zeros are written by the `memset` after the loop. The loop, however, returns `Err::SourceChanged` directly as soon as `pread` gives 0 or a real error, so on that path the `memset` never runs. The bytes delivered before the failure are already in `dst`, and the remaining bytes keep whatever the caller had there.

A small example shows it. Suppose `size_` is 140, a caller asks for 50 bytes at offset 100, and the file has meanwhile been cut to 120 bytes. The first pass wants 40 bytes and gets 20, and the second wants 20 and gets 0. The function returns `Err::SourceChanged` with 20 file bytes in `dst` and 30 untouched ones behind them. Even the last 10, which lie past `size_` and would have been zeroed on success, are untouched.

`ReadPalette` passes the problem on in a larger form. It reads 64 entries at a time and returns at the first block that fails, so `colors` is filled up to that block and untouched from there. Take 256 entries, a palette at offset 54, and a file cut to 400 bytes after the open. The first block needs bytes 54 to 309 and succeeds. The second needs bytes 310 to 565, gets 90 of them and fails. Entries 0 to 63 are set, while entries 64 to 255 hold what the caller's array held before.

That matters because pixpeek casts the result of `ReadPalette` to void and carries on. If its array is not cleared first, it works with indeterminate values; whether it clears the array still has to be checked there. Either way, the outcome should not depend on each caller preparing its buffer. `ReadHeaders` already guards against the same effect by calling `fill(0)` on its byte arrays when a read fails, which suggests that the rule belongs one level lower, in `ReadAt`.

So I want `ReadAt` to own the rule: on failure the whole destination is zero. I considered keeping the delivered prefix and zeroing only the rest. That is also defined, but it could leave a header half real and half zero, whereas `ReadHeaders` today decodes a header whose read failed entirely from zeros. Clearing the whole range gives exactly that result, so the two `fill(0)` branches become unnecessary and the decoded headers do not change. The two headers stay separate reads, because joining them would let a failure in the info header wipe a file header that was read correctly.

To make this easy to follow I separate the two concerns that the loop mixes. A file-local function, `ReadBytes`, does the `pread` loop, retries on `EINTR`, continues after short reads and returns the number of bytes the file delivered. `ReadAt` first computes `held`, the part of the range inside `size_`, then compares the delivered count with `held`, and reaches one `memset` on both paths. Adding a second `memset` before the early return would also work, but it would keep two exits that each have to remember the zeroing.

With the first example, `held` is 40 and `ReadBytes` returns 20, so `kept` is 0, all 50 bytes become zero and the result is `Err::SourceChanged`. If the file is still 140 bytes long, `ReadBytes` returns 40, `kept` is 40, the last 10 bytes are zeroed and the result is `Err::Ok`, the same as the present code gives. An offset at or past `size_` makes `held` 0, so `pread` is not called and the range reads as zeros with `Err::Ok`, again as now. The comparison `offset < size_` comes before the subtraction, so `size_ - offset` cannot wrap. A read of 0 bytes with a null `dst` still has to avoid `memset`, and the condition `kept < n` takes care of that, so the comment about the empty palette stays.

For `ReadPalette` I keep the entries of the blocks that succeeded and fill the rest of `colors` with 0 from `first` before returning the error. Clearing the entire array would match `ReadAt` more closely, but it would take from pixpeek entries that it gets today and that were read correctly. In the palette example, entries 0 to 63 stay and entries 64 to 255 become 0. The 90 bytes delivered for the second block are not used, so the granularity of a failure is one block, and the comment in the function should say so.

The other callers should not notice. The code in the RLE reader advances `end_` only when `ReadAt` returns `Err::Ok`, and the destination code returns the error at once. Neither the returned values nor the conditions for them change. The only added cost on the failure path is a `memset` or a `std::fill` over memory the caller has already provided, so a palette read still allocates nothing.

A test should open a file, truncate it through a second descriptor and read into buffers filled beforehand with a nonzero pattern. For `ReadAt` it should expect `Err::SourceChanged` and zeros in every byte of a range that crosses the new end. For `ReadPalette` it should cut the file inside the second block and expect the first 64 entries intact and the others 0. A read across the end of an unchanged file should pin the successful case, and `ReadHeaders` on a file cut to between 14 and 53 bytes should still find "BM" and an info header of zeros.

@@ -10,6 +10,25 @@
 #include <cstring>
 
 namespace pix {
+
+namespace {
+
+// Reads `n` bytes at `offset` of `fd` into `dst`, going on after interrupted
+// and short reads. Returns how many bytes the file delivered: fewer than `n`
+// when it ends or a read fails before that.
+std::size_t ReadBytes(int fd, uint64_t offset, uint8_t* dst, std::size_t n) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t got =
+        pread(fd, dst + done, n - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
+}  // namespace
 
 BitmapFile::~BitmapFile() {
   if (fd_ >= 0) close(fd_);
@@ -45,32 +64,29 @@
 }
 
 Err BitmapFile::ReadAt(uint64_t offset, uint8_t* dst, std::size_t n) const {
-  std::size_t done = 0;
-  while (done < n && offset + done < size_) {
-    const std::size_t want = static_cast<std::size_t>(
-        std::min<uint64_t>(n - done, size_ - offset - done));
-    const ssize_t got =
-        pread(fd_, dst + done, want, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return Err::SourceChanged;
-    done += static_cast<std::size_t>(got);
+  // The part of the range that the file held when it was opened.
+  std::size_t held = 0;
+  if (offset < size_) {
+    held = static_cast<std::size_t>(std::min<uint64_t>(n, size_ - offset));
   }
+  const bool delivered = ReadBytes(fd_, offset, dst, held) == held;
+  // A failed read leaves all of `dst` zero, never a mix of file bytes and
+  // what the caller had there before.
+  const std::size_t kept = delivered ? held : 0;
   // An empty read may come with a null `dst` (an empty palette), which
   // memset must not be given.
-  if (done < n) std::memset(dst + done, 0, n - done);
-  return Err::Ok;
+  if (kept < n) std::memset(dst + kept, 0, n - kept);
+  return delivered ? Err::Ok : Err::SourceChanged;
 }
 
 bool BitmapFile::ReadHeaders() {
+  // The results may be ignored: a failed read leaves zeros, and the header
+  // it was meant for is decoded from them.
   FileHeaderBytes fileBytes{};
-  if (ReadAt(0, fileBytes.data(), fileBytes.size()) != Err::Ok) {
-    fileBytes.fill(0);
-  }
+  (void)ReadAt(0, fileBytes.data(), fileBytes.size());
   fh_ = DecodeFileHeader(fileBytes);
   InfoHeaderBytes infoBytes{};
-  if (ReadAt(kFileHeaderBytes, infoBytes.data(), infoBytes.size()) != Err::Ok) {
-    infoBytes.fill(0);
-  }
+  (void)ReadAt(kFileHeaderBytes, infoBytes.data(), infoBytes.size());
   ih_ = DecodeInfoHeader(infoBytes);
   return IsBmp();
 }
@@ -81,14 +97,18 @@
 
 Err BitmapFile::ReadPalette(uint32_t* colors, uint32_t count) const {
   // A block of entries at a time through a fixed buffer, so that a palette
-  // read needs no memory of its own.
+  // read needs no memory of its own. When a block fails, the entries of the
+  // blocks before it stand and all from its first entry on read as 0.
   constexpr uint32_t kBlock = 64;
   uint8_t bytes[kBlock * kQuadBytes];
   for (uint32_t first = 0; first < count; first += kBlock) {
     const uint32_t n = std::min(kBlock, count - first);
     const Err err = ReadAt(PaletteOffset() + uint64_t{first} * kQuadBytes,
                            bytes, std::size_t{n} * kQuadBytes);
-    if (err != Err::Ok) return err;
+    if (err != Err::Ok) {
+      std::fill(colors + first, colors + count, uint32_t{0});
+      return err;
+    }
     for (uint32_t i = 0; i < n; ++i) colors[first + i] = Load32(&bytes[4 * i]);
   }
   return Err::Ok;
